commstore::Change, the call behind `config NAME=VALUE`, has no coverage in the settings store tests. If it dropped the stored port while changing the speed, or stored a port of 0, these tests would still pass. Please cover changing a value when nothing is stored yet and when a set is already stored. In the second case the other communication settings and the headline cleanup flag must survive. Also cover a port below 1, and a store that cannot be read, where the call must report failure. Users change single settings this way, so a silent loss would be hard to notice.

The comment at the top of the file sums up load rules, the cut to 999 bytes, and the fact that Protocol is written but never read. It says nothing about commstore::Change, and no test calls it. The header gives Change a contract of its own: it loads the stored set, lets a callback alter it, and saves it as Save does, in one locked change of the store. That contract is what I want to pin down here.

The gap matters because Change can go wrong in ways that a plain Save or Load cannot. Save receives a complete CommSettings from its caller, while Change has to build that set from the store first. If it skipped the loading step, it would still return true and still store the edited value, but it would quietly put defaults over everything else.

Take a store with the custom serial connection, ComPort 3 and ByteSize 8, and a callback that sets BaudRate to 19200. At present no test exercises this, so a Change that wrote ComPort 1 and ByteSize 7 would go unnoticed. With the new test, the callback itself expects to see 3 and 8, and afterwards the raw ComPort must still be 03 00 00 00 and the raw ByteSize 08 00 00 00. BaudRate must read 00 4B 00 00, which is 19200 in little-endian order.

In that same test I leave Parity and StopBits out of the store on purpose. The header says that each field falls back to its default when it cannot be read, and that saving writes the whole set. So Parity must appear as "even" with its terminator, and StopBits as 1, although neither was there before. This shows that Change completes a partial set instead of writing just the field that the callback touched.

The headline cleanup flag lives beside the communication settings but is not part of CommSettings. I switch it off before the change and check that it is still off afterwards. A missing flag means on, so if Change rewrote the key from scratch, LoadHeadlineCleanup would return true and the test would fail. Starting from "on" would prove nothing, because a lost flag would look the same as a kept one.

The first run needs its own case, because there is no set to load. The callback should then see the defaults, ComPort 1 and BaudRate 9600. After it sets ComPort to 4, the store must hold 4 and also 9600, which is the bytes 80 25 00 00. The connection is still empty, so Connection is stored as a single terminator byte and Load goes on returning false. That last check belongs here, since storing a port must not make the program believe that a connection has been chosen. I don't assert what a second change does to such a set, because the header leaves that less clear.

For the port, the header says that saving raises a value below 1 to 1, and that Change saves in the same way. I store port 3 and let the callback set 0. The expected result is 1: a 0 would mean that the correction was skipped, and a 3 would mean that the callback's value was ignored. Starting from 3 rather than from the default keeps those two failures apart.

The failure case needs a store that exists but cannot be read. A folder at the path that StoreFile returns does this without touching permissions, which would behave differently for a privileged user. The failure list in the program already names a folder as an example of an unreadable store. Change must return false there, and the folder must still be there afterwards, since nothing may be changed on failure. Creating the folder and checking it takes std::filesystem, so that header joins the includes. CScopedConfigHome removes its whole folder at the end, so the test leaves nothing behind.

I considered setting up the stored sets with a CommSettings aggregate and Save, but I prefer WriteRaw and ReadRaw. They state the exact bytes on both sides, they allow a partial set, and they keep a fault in Save from hiding a fault in Change. I also avoid comparing the whole store file. Its line order after a change to a partial set depends on where new values are placed, and that is not what these tests are about.

The locking promise, that several writers of single values each keep their change, stays outside these cases. Testing it properly would need concurrent processes or threads, and a single-threaded test could only pretend to cover it. The top comment gets a few more lines so that it also describes what the Change tests show: the starting point, the full set being stored, and the refusal of an unreadable store.

@@ -4,7 +4,9 @@
  * when they need odd sizes or types, and check what Save wrote through ReadRaw or the text of the
  * store file. Together they show the load rules: an absent or empty Connection stops the load with
  * false, and a value too big for its buffer keeps its default. A shorter value overwrites only the
- * low bytes, texts are cut to 999 bytes, and Protocol is written but never read.
+ * low bytes, texts are cut to 999 bytes, and Protocol is written but never read. Change edits the
+ * stored set, or the defaults when nothing is stored, writes the whole set back and fails when the
+ * store cannot be read.
  */
 #include "settings/CommSettingsStore.h"
 #include "settings/RegistryAccess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace tickerlux;
@@ -61,6 +64,23 @@
     EXPECT_FALSE(commstore::Load(doc.Comm, kRegistry));
     EXPECT_EQ(doc.Comm.Connection, "");
     ExpectDefaults(doc);
+}
+
+TEST(CommSettingsStoreTest, ChangeOnAFirstRunEditsTheDefaults)
+{
+    CScopedConfigHome home;
+    const auto edit = [](CommSettings& comm) {
+        EXPECT_EQ(comm.ComPort, 1);
+        EXPECT_EQ(comm.BaudRate, 9600);
+        comm.ComPort = 4;
+    };
+    EXPECT_TRUE(commstore::Change(edit, kRegistry));
+    EXPECT_EQ(ReadRaw("ComPort"), std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(ReadRaw("BaudRate"), std::string("\x80\x25\0\0", 4));
+    // The port is stored, but there is still no connection to load.
+    EXPECT_EQ(ReadRaw("Connection"), std::string("\0", 1));
+    CTickerluxDoc doc;
+    EXPECT_FALSE(commstore::Load(doc.Comm, kRegistry));
 }
 
 TEST(CommSettingsStoreTest, AnEmptyConnectionIsLikeAMissingOneAndStopsTheLoad)
@@ -138,6 +158,40 @@
     EXPECT_EQ(doc.Comm.StopBits, 2);
 }
 
+TEST(CommSettingsStoreTest, ChangeKeepsTheStoredValuesItDoesNotEdit)
+{
+    CScopedConfigHome home;
+    const std::string connection("serial port - custom settings\0", 30);
+    WriteRaw("Connection", kRegSz, connection);
+    WriteRaw("ComPort", kRegDword, std::string("\x03\0\0\0", 4));
+    WriteRaw("ByteSize", kRegDword, std::string("\x08\0\0\0", 4));
+    // Off, because a lost flag would read as on.
+    EXPECT_TRUE(commstore::SaveHeadlineCleanup(false, kRegistry));
+    const auto edit = [](CommSettings& comm) {
+        EXPECT_EQ(comm.ComPort, 3);
+        EXPECT_EQ(comm.ByteSize, 8);
+        comm.BaudRate = 19200; // 0x4B00
+    };
+    EXPECT_TRUE(commstore::Change(edit, kRegistry));
+    EXPECT_EQ(ReadRaw("BaudRate"), std::string("\0\x4B\0\0", 4));
+    EXPECT_EQ(ReadRaw("Connection"), connection);
+    EXPECT_EQ(ReadRaw("ComPort"), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(ReadRaw("ByteSize"), std::string("\x08\0\0\0", 4));
+    // These two were not stored before, so their defaults are written.
+    EXPECT_EQ(ReadRaw("Parity"), std::string("even\0", 5));
+    EXPECT_EQ(ReadRaw("StopBits"), std::string("\x01\0\0\0", 4));
+    EXPECT_FALSE(commstore::LoadHeadlineCleanup(kRegistry));
+}
+
+TEST(CommSettingsStoreTest, ChangeRaisesAPortBelowOneAsSaveDoes)
+{
+    CScopedConfigHome home;
+    WriteRaw("Connection", kRegSz, std::string("serial port - custom settings\0", 30));
+    WriteRaw("ComPort", kRegDword, std::string("\x03\0\0\0", 4));
+    EXPECT_TRUE(commstore::Change([](CommSettings& comm) { comm.ComPort = 0; }, kRegistry));
+    EXPECT_EQ(ReadRaw("ComPort"), std::string("\x01\0\0\0", 4));
+}
+
 TEST(CommSettingsStoreTest, AShortNumberReplacesOnlyTheLowBytesOfTheDefault)
 {
     CScopedConfigHome home;
@@ -206,4 +260,13 @@
     EXPECT_TRUE(commstore::LoadHeadlineCleanup(kRegistry));
 }
 
+TEST(CommSettingsStoreTest, ChangeFailsWhenTheStoreCannotBeRead)
+{
+    CScopedConfigHome home;
+    // A folder in the store file's place can be neither read nor replaced as a file.
+    std::filesystem::create_directories(home.StoreFile());
+    EXPECT_FALSE(commstore::Change([](CommSettings& comm) { comm.ComPort = 4; }, kRegistry));
+    EXPECT_TRUE(std::filesystem::is_directory(home.StoreFile()));
+}
+
 } // namespace
